The putting benchmarks relaunch the ball inside their timed loops. Each relaunch computes a new launch from an angle, so BM_PuttBall_Step charges that work to the step it is meant to measure alone, and BM_MiniGamePutt_Frame does the same within its frames. Make a restart in both loops as cheap as possible, with no launch calculation while the clock runs. Shots must still start from the tee at the same speed and open with today's sequence of directions. The sequence may repeat after a few hundred shots, as long as those directions cover the whole circle closely.

In BM_PuttBall_Step the timed loop does two jobs. When the ball is moving it runs ball.step(), which is the thing being measured. When the ball has stopped it first puts the ball back at course.startX and course.startY and calls ball.launch(16, ++shot * 0.7). That call takes a speed and an angle, so it almost certainly computes a sine and a cosine, and all of it is counted in the time per step. BM_MiniGamePutt_Frame has the same restart inside the callback it hands to show.frames, and that callback runs in the timed part of each frame.

The cost is modest and I do not want to overstate it. With the normal friction of 0.98 a ball launched at 16 needs about a hundred steps just to slow to 2, so one launch is spread over many iterations. Still, a step is a short closed-form calculation, and a trigonometric call mixed into it is avoidable overhead. In the frame benchmark the drawing surely dominates, so I expect little visible change there. I convert it too, because otherwise the same restart would exist in two versions.

The obvious alternative is to wrap the restart in state.PauseTiming() and state.ResumeTiming(). I reject it because those calls read clocks themselves and can easily cost more than the launch they would hide. Keeping a fully launched PuttBall per shot and assigning it is no better, because a ball owns its ramps and bumpers vectors, and copying those would put far more work into the loop than it takes out.

So I compute the launches before timing starts. A small TeeShots struct launches a fresh PuttBall once per shot and keeps the resulting ballSpeedX, ballSpeedY and friction. Its restart function copies those numbers to the ball, sets the position to the tee, clears isInHole and sets isMoving. The real launch still produces the stored values, so the benchmark holds no second copy of its formula. The walls and bumpers of the ball under test are not touched.

This relies on launch depending on its two arguments and not on the ball's earlier state, and on its effect being limited to the two speeds, friction and isMoving. PuttBall's fields are all public and these are the ones that describe motion, so that is probably right, but the body of launch should be checked against it. Storing friction matters because a slow ball's friction falls before it stops, and the next shot must not begin with the lowered value.

A precomputed table has to be finite, and the present angle grows without limit. Nine shots of 0.7 radians make 6.3, which passes the full circle by roughly 0.017, so directions fall into nine groups that creep forward slowly. After 360 shots each group holds 40 directions spanning about 0.66 radians, and the widest gap left is about 0.044 radians. A short table such as 64 shots would leave wide empty sectors. At three doubles per shot, 360 entries take under 9 KB, and each restart reads one of them.

For the first shot, the present lines call launch(16, 0.7), which should give speeds of about 12.24 and 10.31. The new lines copy the same values, since the table is filled with the same expression. The difference appears at shot 361: today its angle is 252.7, which points about 1.37 radians around the circle, while the table returns to the first shot at 0.7. Long runs therefore play a repeating mix of shots, and their averages may shift slightly from earlier figures.

In the frame benchmark the isDone reset stays beside the restart, since it belongs to the game and not to the ball. The tee is still read from putt->ball before show.frames warms up, so the starting point is the same. A useful check would compare a ball restarted from the table with one launched directly, for the first and the last shot of the round, on position, both speeds, friction and isMoving, and then confirm that the restart after the last shot yields the first one again.

@@ -6,6 +6,7 @@
 
 #include "bench_game.h"
 
+#include <array>
 #include <memory>
 
 #include "core/GameModule.h"
@@ -20,6 +21,40 @@
 // The whole game with the show open on a game of a type, its play pressed.
 struct Show : slush::bench::BenchGame {
   explicit Show(const char* type) { openMiniGame(type); }
+};
+
+// The shots the putting benchmarks play from a tee, launched once before any
+// timing: a restart inside a timed loop only copies the numbers.
+struct TeeShots {
+  struct Shot {
+    double speedX, speedY, friction;
+  };
+  // Each shot turns by 0.7 radians; a round of 360 leaves no gap as wide as
+  // 0.05 radians around the circle. Then the round repeats.
+  std::array<Shot, 360> shots;
+  double teeX, teeY;
+  size_t next = 0;
+
+  TeeShots(double x, double y) : teeX(x), teeY(y) {
+    int shot = 0;
+    for (Shot& s : shots) {
+      slush::PuttBall ball;
+      ball.launch(16, ++shot * 0.7);
+      s = {ball.ballSpeedX, ball.ballSpeedY, ball.friction};
+    }
+  }
+  // Puts the ball back on the tee, moving off with the next shot.
+  void restart(slush::PuttBall& ball) {
+    const Shot& s = shots[next];
+    if (++next == shots.size()) next = 0;
+    ball.x = teeX;
+    ball.y = teeY;
+    ball.ballSpeedX = s.speedX;
+    ball.ballSpeedY = s.speedY;
+    ball.friction = s.friction;
+    ball.isInHole = false;
+    ball.isMoving = true;
+  }
 };
 
 void BM_MiniGameRuzevude_Frame(benchmark::State& state) {
@@ -46,16 +81,12 @@
     state.SkipWithError("no game");
     return;
   }
-  const double startX = putt->ball.x, startY = putt->ball.y;
-  int shot = 0;
+  TeeShots shots(putt->ball.x, putt->ball.y);
   show.frames(state, [&](int) {
     if (!putt->ball.isMoving || putt->isDone) {
       // Another shot from the tee, never holing out for long.
       putt->isDone = false;
-      putt->ball.isInHole = false;
-      putt->ball.x = startX;
-      putt->ball.y = startY;
-      putt->ball.launch(16, ++shot * 0.7);
+      shots.restart(putt->ball);
     }
   });
 }
@@ -70,14 +101,9 @@
     ball.bumpers.push_back({b.x, b.y, slush::PuttCourse::BUMPER_RADII[k], slush::PuttCourse::BUMPER_BOUNCE[k]});
   }
   ball.hole = {course.holeX, course.holeY};
-  int shot = 0;
+  TeeShots shots(course.startX, course.startY);
   for (auto _ : state) {
-    if (!ball.isMoving) {
-      ball.x = course.startX;
-      ball.y = course.startY;
-      ball.isInHole = false;
-      ball.launch(16, ++shot * 0.7);
-    }
+    if (!ball.isMoving) shots.restart(ball);
     benchmark::DoNotOptimize(ball.step());
   }
 }
